The test for damaged model files runs thirteen combinations of file and damage in a single test. A failure is reported against that one test, no combination can be run alone, and a run that prints no alert throws and ends the test before the remaining combinations are tried. The truncated `shared.model` is also not a truncated `shared.model`: it holds half of `model.model`. We want each combination to be a separate, readably named test on fresh files, with truncation cutting the file's own text, a clear failure when no alert appears, and every present check kept.

The present test `ADamagedModelFileIsReportedFirstAndFailsTheRun` holds a local table of nine damages and loops over two file names, `model.model` and `shared.model`. The instance's file gets all nine damages, and the shared file gets the four whose names are in `sharedDamages`. That makes thirteen editor runs inside one test. `SCOPED_TRACE` says which combination a failed expectation belongs to, but the test runner only knows one name, so none of the thirteen can be filtered, rerun or timed alone.

The loop also has to repair what it breaks. It keeps the file's text in `kept`, and after the checks it removes the damaged file, removes `other.model` and writes the text back. This makes every combination depend on the repair after the previous one. It also means that no check inside the loop can safely be fatal: an assertion that returns early would give up all the later combinations.

One early exit exists already. `first` is the position of "zqhost editor: " in standard error, and it goes straight into `run.err.substr(first, ...)`. Suppose a run prints nothing at all. Then both `run.err.find(heading)` and `first` are `std::string::npos`, so the `EXPECT_EQ` between them passes, and `substr` throws `std::out_of_range`. GoogleTest reports an exception instead of the missing alert, and the remaining combinations never run.

The truncated case has a quieter fault. `original` is read once, from `model.model`, before the loop starts, and the lambda writes half of that text to whatever path it receives. For `model.model` this is right. For `shared.model` the file on disk becomes the first half of a different model. The test still sees a fatal parse error, but it does not exercise what its name says.

GoogleTest's value-parameterised tests fit this need. The table is already data, so it can become the parameter source with most of its rows untouched, and the loop body can become the test body. Thirteen handwritten tests would repeat the same expectations or hide them in a helper. Keeping the loop and only improving its messages would leave the combinations impossible to select and still tied to the repair code.

I move the table into a function, `ModelDamages`, that returns a vector of `SModelDamage`. The choice of damages for the shared file becomes a flag in the row itself. Today the rows are matched to `sharedDamages` by text, so a misspelt entry such as "include cycles" would simply drop a combination without any failure. With the flag beside the damage there is no second spelling to keep in step. The flag defaults to false, so the rows that only concern the instance's file stay as they are.

`DamagedModelCases` then pairs the rows with files: each damage once with `model.model`, and once more with `shared.model` where the flag is set. The flagged rows are "missing", "FIFO", "truncated" and "include cycle", exactly the four names in the present list. The total therefore stays at nine plus four.

The parameters are created when the tests are registered, before any fixture exists, so the truncated row cannot capture text from a test's folder. It can still find the right text when it runs: the fixture copies the data folder from beside the built module, and the untouched file of the same name is still there. I put that location in `InstalledDataFolder`, use it in `SetUp` for the copy, and let the truncated lambda read `path.filename()` from its `Model` folder. If `shared.model` held 600 bytes, the present code would ignore them and write half of `model.model`, whereas the new code writes the first 300 of those bytes.

The expected reason for that case stays "Fatal error line ". A well-formed XML document cut in the middle normally lacks its closing root tag, and a missing end tag is a fatal error for a parser. The one exception would be a file whose root closes in its first half, with the cut falling outside any comment or other markup after it. That is improbable for a model file, but it is worth a look at `shared.model` before relying on it.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the table has "/dev/zero" and "entity bomb". I keep the readable texts and replace every other character with an underscore when the name is built. "entity bomb" on `model.model` becomes `model_model_entity_bomb`, and "/dev/zero" becomes `model_model__dev_zero`. All thirteen names are distinct. A `PrintTo` overload shows the file and the damage, since the default printing of such a structure is a dump of its bytes.

The new fixture, `ZQHostDamagedModelCaseTest`, derives from `ZQHostDamagedModelTest` and adds only the parameter interface. Each test therefore gets its own copy of the module and data through the inherited `SetUp`, and `CTemporaryFolder` removes the folder with everything in it afterwards. The repair code can go, including the removal of `other.model`. The validate test stays on the old fixture, because it has no parameter.

With one run per test, a fatal assertion costs nothing else. I put `ASSERT_NE(first, std::string::npos)` before the comparison with `heading`. For a run with empty standard error, the outcome changes from a passed comparison followed by an exception to one failure saying that there is no alert on standard error. A run that passes today cannot trip this assertion, because a `first` of `npos` already throws.

The other expectations keep their meaning and their texts: the run ends within the watchdog, the status is 1, the heading stands at the first alert, the reason is in that alert, the parser's progress texts are not, and each of the three alerts comes once. The comparison with "Unknown identifier" also stays as it is. It would hold as well if that text were absent, and whether every damage produces it has to be checked before asking for more.

The price is copying the module and its data thirteen times instead of once, which is probably small beside an editor run under the sanitizers. The full test name also changes, because parameterised tests carry an instantiation prefix and a suffix, so any filter in the build files that spells out the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The new code also uses `std::isalnum` and `std::ostream`, so I include `<cctype>` and `<ostream>` directly.

@@ -6,9 +6,11 @@
 
 #include "Support/Occurrences.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,12 @@
     EXPECT_FALSE(fs::exists(File("locked") / "mine.preset"));
 }
 
+/// The data folder beside the built plug-in module, which no test changes.
+fs::path InstalledDataFolder()
+{
+    return fs::path(ZQHOST_PLUGIN_MODULE).parent_path() / "ZuroravoQuillon data";
+}
+
 /// A copy of the plug-in module with a copy of its data folder beside it,
 /// whose model files a test may damage.
 class ZQHostDamagedModelTest : public ZQHostTest
@@ -129,8 +137,7 @@
         const fs::path module(ZQHOST_PLUGIN_MODULE);
         fs::create_directory(m_Copy);
         fs::copy_file(module, Module());
-        fs::copy(module.parent_path() / "ZuroravoQuillon data", m_Copy / "ZuroravoQuillon data",
-                 fs::copy_options::recursive);
+        fs::copy(InstalledDataFolder(), m_Copy / "ZuroravoQuillon data", fs::copy_options::recursive);
     }
 
     std::string Module() const { return (m_Copy / "ZuroravoQuillon.so").string(); }
@@ -149,31 +156,34 @@
     const fs::path m_Copy = m_Folder / "module";
 };
 
-// Whatever the damage to a model file, the editor first says which file
-// could not be loaded and why (not how far the parser got), before the
-// skin's messages that follow from it; each alert comes once, though the
-// host opens the editor twice (to learn its size, then in its window); with
-// no skin built the run fails, and nothing waits on a FIFO or on /dev/zero.
-TEST_F(ZQHostDamagedModelTest, ADamagedModelFileIsReportedFirstAndFailsTheRun)
-{
-    struct SCase
-    {
-        const char* damage;
-        std::function<void(const fs::path&)> make;
-        const char* reason;
-    };
-    const std::string original = ReadText(ModelFile("model.model"));
-    const std::vector<SCase> cases = {
-        {"missing", [](const fs::path&) {}, "the file does not exist"},
+/// A way to damage a model file, and the reason the editor then gives.
+struct SModelDamage
+{
+    const char* name;
+    /// Puts the damaged file at the path, from which the sound one is gone.
+    std::function<void(const fs::path&)> make;
+    const char* reason;
+    /// Whether the shared file is tested with this damage too.
+    bool alsoShared = false;
+};
+
+std::vector<SModelDamage> ModelDamages()
+{
+    return {
+        {"missing", [](const fs::path&) {}, "the file does not exist", true},
         {"empty", [](const fs::path& path) { WriteText(path, ""); }, "Fatal error line 1"},
         {"garbage", [](const fs::path& path) { WriteText(path, "\x01\xfe not a model <<"); }, "Fatal error line 1"},
         {"folder", [](const fs::path& path) { fs::create_directory(path); }, "it is a folder, not a file"},
-        {"FIFO", [](const fs::path& path) { mkfifo(path.c_str(), 0600); }, "it is a device or a FIFO, not a file"},
+        {"FIFO", [](const fs::path& path) { mkfifo(path.c_str(), 0600); }, "it is a device or a FIFO, not a file",
+         true},
         {"/dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
          "it is a device or a FIFO, not a file"},
         {"truncated",
-         [&original](const fs::path& path) { WriteText(path, original.substr(0, original.size() / 2)); },
-         "Fatal error line "},
+         [](const fs::path& path) {
+             const std::string whole = ReadText(InstalledDataFolder() / "Model" / path.filename());
+             WriteText(path, whole.substr(0, whole.size() / 2));
+         },
+         "Fatal error line ", true},
         {"entity bomb",
          [](const fs::path& path) {
              std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE MODEL [\n<!ENTITY e0 \"boom\">\n";
@@ -193,44 +203,83 @@
              WriteText(path.parent_path() / "other.model",
                        "<MODEL><INCLUDE file=\"" + path.filename().string() + "\"/></MODEL>\n");
          },
-         "file includes itself"}};
-    // Every damage to the instance's file; the shared file is read by the
-    // same code, so a few of them show it is reported alike.
-    const std::vector<std::string> sharedDamages = {"missing", "FIFO", "truncated", "include cycle"};
-    for (const char* name : {"model.model", "shared.model"})
-        for (const SCase& damageCase : cases)
-        {
-            if (std::string(name) == "shared.model" &&
-                std::find(sharedDamages.begin(), sharedDamages.end(), damageCase.damage) == sharedDamages.end())
-                continue;
-            SCOPED_TRACE(std::string(name) + ", " + damageCase.damage);
-            const fs::path file = ModelFile(name);
-            const std::string kept = ReadText(file);
-            fs::remove(file);
-            damageCase.make(file);
-            bool ended = false;
-            const SRun run = RunWatched({"editor", "--plugin", Module(), "--snapshot", "shown.png"}, ended);
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(run.status, 1) << run.err;
-            const std::string heading =
-                "zqhost editor: Plug-in Model Error: \"" + file.string() + "\" was not loaded:\n  ";
-            // The first alert names the file and gives the reason; the
-            // skin's complaints come after it.
-            const std::size_t first = run.err.find("zqhost editor: ");
-            EXPECT_EQ(run.err.find(heading), first) << run.err;
-            const std::string firstAlert = run.err.substr(first, run.err.find("zqhost editor: ", first + 1) - first);
-            EXPECT_NE(firstAlert.find(damageCase.reason), std::string::npos) << run.err;
-            for (const char* progress : {"Pre-Parsing the model...", "Parsing the model...", "Cleaning..."})
-                EXPECT_EQ(firstAlert.find(progress), std::string::npos) << run.err;
-            EXPECT_LT(run.err.find(heading), run.err.find("Unknown identifier")) << run.err;
-            for (const char* alert : {"Plug-in Model Error: ", "Error: Could not load skin. Please choose",
-                                      "Error: Could not load factory default skin."})
-                EXPECT_EQ(1, CountOccurrences(run.err, std::string("zqhost editor: ") + alert)) << run.err;
-            fs::remove_all(file);
-            fs::remove(file.parent_path() / "other.model");
-            WriteText(file, kept);
-        }
-}
+         "file includes itself", true}};
+}
+
+/// A model file's name and the damage done to it.
+struct SDamagedModelCase
+{
+    const char* file;
+    SModelDamage damage;
+};
+
+/// What GoogleTest shows for a case, in place of its bytes.
+void PrintTo(const SDamagedModelCase& modelCase, std::ostream* stream)
+{
+    *stream << modelCase.file << ", " << modelCase.damage.name;
+}
+
+/// Every damage to the instance's file; the shared file is read by the same
+/// code, so a few of them show it is reported alike.
+std::vector<SDamagedModelCase> DamagedModelCases()
+{
+    std::vector<SDamagedModelCase> cases;
+    for (const SModelDamage& damage : ModelDamages())
+    {
+        cases.push_back({"model.model", damage});
+        if (damage.alsoShared)
+            cases.push_back({"shared.model", damage});
+    }
+    return cases;
+}
+
+/// The file and the damage, with "_" for what a test's name may not hold.
+std::string DamagedModelCaseName(const ::testing::TestParamInfo<SDamagedModelCase>& info)
+{
+    std::string name = std::string(info.param.file) + "_" + info.param.damage.name;
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
+class ZQHostDamagedModelCaseTest : public ZQHostDamagedModelTest,
+                                   public ::testing::WithParamInterface<SDamagedModelCase>
+{
+};
+
+// Whatever the damage to a model file, the editor first says which file
+// could not be loaded and why (not how far the parser got), before the
+// skin's messages that follow from it; each alert comes once, though the
+// host opens the editor twice (to learn its size, then in its window); with
+// no skin built the run fails, and nothing waits on a FIFO or on /dev/zero.
+TEST_P(ZQHostDamagedModelCaseTest, ADamagedModelFileIsReportedFirstAndFailsTheRun)
+{
+    const fs::path file = ModelFile(GetParam().file);
+    fs::remove(file);
+    GetParam().damage.make(file);
+    bool ended = false;
+    const SRun run = RunWatched({"editor", "--plugin", Module(), "--snapshot", "shown.png"}, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string heading = "zqhost editor: Plug-in Model Error: \"" + file.string() + "\" was not loaded:\n  ";
+    // The first alert names the file and gives the reason; the skin's
+    // complaints come after it.
+    const std::size_t first = run.err.find("zqhost editor: ");
+    ASSERT_NE(first, std::string::npos) << "no alert on standard error: " << run.err;
+    EXPECT_EQ(run.err.find(heading), first) << run.err;
+    const std::string firstAlert = run.err.substr(first, run.err.find("zqhost editor: ", first + 1) - first);
+    EXPECT_NE(firstAlert.find(GetParam().damage.reason), std::string::npos) << run.err;
+    for (const char* progress : {"Pre-Parsing the model...", "Parsing the model...", "Cleaning..."})
+        EXPECT_EQ(firstAlert.find(progress), std::string::npos) << run.err;
+    EXPECT_LT(run.err.find(heading), run.err.find("Unknown identifier")) << run.err;
+    for (const char* alert : {"Plug-in Model Error: ", "Error: Could not load skin. Please choose",
+                              "Error: Could not load factory default skin."})
+        EXPECT_EQ(1, CountOccurrences(run.err, std::string("zqhost editor: ") + alert)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFiles, ZQHostDamagedModelCaseTest, ::testing::ValuesIn(DamagedModelCases()),
+                         DamagedModelCaseName);
 
 // zqhost validate meets a damaged model file as a user would: the editor's
 // check fails and names the file.
